The tests against the real list server check what one running process sends back, but they do not show that submitted entries are still there once that process has ended and another has started on the same database file. A server that kept its lists only in memory would pass them. Please cover a restart: the allied and the enemy list should come back with the same entries, names with special characters included. An allied entry from before a restart should still be changeable, and that change should survive a further restart.

The fixture gives each test one server process. SetUp puts the alliance into the database file through the server's command line, builds a ServerProcess on that file, stores it in server_ and asserts that it started. Nothing in the fixture ends that process and starts another, so a test has no ready way to ask what a second process finds in the file.

This leaves a weakness in what the tests prove. A submission followed by a download through the same process shows that the values survive the trip out and back. It does not show where the server keeps them in between. The database file must hold the alliance, because one process writes it and another uses it, but the same conclusion does not follow for the entries. A server that held them in memory would give the same answers.

A restart closes that gap, because the database file is what the two processes have in common. Whatever the second process sends as a list must therefore have been stored there by the first. I prefer this to opening the database from the test with SQLite calls. That would tie the test to table and column names, whereas the promise that matters is what the program gets through its own download and parser.

The start of the process has to become reusable, so I move it out of SetUp into startServer, and SetUp calls it after the alliance has been added. The file path comes from database(), which SetUp and startServer both use. This way the two starts cannot drift onto different files, which would make a restart test fail for a reason that has nothing to do with the server.

The log file needs some care. ServerProcess takes a log path, and today that path is always server.log. If a second process used the same path, the file might still hold lines from the first one. The harness probably learns the chosen port from that output, although I have not confirmed it, and stale lines could then point to a port that is no longer served. I therefore number the logs with starts_: the first start writes server1.log and the second writes server2.log. A failure message also shows only the output of the process it concerns.

For the stop, restartServer sends SIGTERM and then calls wait(), which the harness documents as waiting for the process to end. Simply assigning a new object to server_ is not enough, because make_unique constructs the new process before the assignment destroys the old object. Two servers would then have the same database open for a moment, and the test would no longer describe a clean restart. I do not check the exit code, since the tests are about the lists and I have no basis here for expecting a particular value.

The port can differ after a restart, because the system picks it for each process. This needs no extra work: address() reads server_->port() whenever it is called, so an exchange after the restart goes to the new process. startServer uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap restartServer in ASSERT_NO_FATAL_FAILURE, so that they stop there instead of running exchanges against a server that did not start.

To compare a list before and after the restart, I want whole rows and not just names. FleetEntry has a defaulted operator==, so vectors of rows can be compared directly. Two things could get in the way. The order of a download is not something I want to pin down, and UpdateZeit is described only as seconds in the form the list server sends, so it may differ between two downloads of the same entry. comparableRows sorts by Name and sets UpdateZeit to 0, which leaves the remaining fields in the comparison.

Comparing before with after has a trap of its own: two empty lists are equal. The first new test therefore checks the contents before it restarts anything. It submits three allied names, "Bär & Co", "endet|" and one that ends in the raw bytes 80 and FF, and it expects three rows. After sorting, the first one is "Bär_&_Co", because the server keeps blanks as underscores. The other two come back unchanged. The enemy list must hold one row, named "Riff_Nord" for the submitted "Riff Nord".

Take "Bär & Co" as an example. With the present fixture, a test can submit it and read "Bär_&_Co" from the process that accepted it, and the evidence ends there. With the restart, the row is read once from the first process and once from the second, and both rows must agree in every field but UpdateZeit. If the server kept its rows in memory, the second download could not match the three rows read before, and the comparison would fail.

Reading the old rows is only half of what a user needs, because an entry from before a restart must also remain editable. The second new test submits "Seestern", restarts, downloads the row and uses it as editCopy for a change to "Seestern2" with the target time 14:05. It then restarts again before the final download. That second restart matters, since otherwise the replacement would be confirmed only by the process that carried it out.

The expected result is exactly one row, named "Seestern2", with ZielZeit 50400. That number is 14 times 3600, because the minutes are cut to their tens and 05 becomes 0. A row count of 2 would mean that the change was stored as an addition. The old name with a count of 1 would mean that the replacement never reached the file. I take the editCopy after the first restart on purpose, because that is the row a program sees when it loads the list from the restarted server.

Apart from that, I only extend the comment at the top of the file, so that it mentions the restart, and include csignal for SIGTERM. The other tests still get a started server from SetUp on the same lists.sqlite, and the only difference for them is the log name server1.log in place of server.log. The extra cost is one more process start in the first new test and two more in the second, which is acceptable for tests that already run the real server.

@@ -1,6 +1,7 @@
 // The program's side of the exchange against the real reef-listserver: entries submitted with
 // awkward values come back through the program's own download and parser as they were typed
-// (blanks as "_", the form the server keeps them in).
+// (blanks as "_", the form the server keeps them in), and they are still there after the server
+// has been stopped and started again on the same database file.
 
 #include "server/list_download.h"
 #include "server/list_submission.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <memory>
 
 namespace {
@@ -32,13 +34,30 @@
     // password on standard input. Only then is the server process started on that same database
     // file.
     void SetUp() override {
-        const std::string db = dir_.file("lists.sqlite");
+        const std::string db = database();
         ASSERT_EQ(
             harness::runListServer({"alliance", "add", "Korallen", "--db", db}, kPassword + "\n")
                 .exitCode,
             0);
-        server_ = std::make_unique<harness::ServerProcess>(db, dir_.file("server.log"));
+        startServer();
+    }
+
+    std::string database() const { return dir_.file("lists.sqlite"); }
+
+    // Starts a server process on the database file. Each process gets a log file of its own, so
+    // that server_->log() holds no lines of an earlier one.
+    void startServer() {
+        ++starts_;
+        const std::string log = dir_.file("server" + std::to_string(starts_) + ".log");
+        server_ = std::make_unique<harness::ServerProcess>(database(), log);
         ASSERT_TRUE(server_->started()) << server_->log();
+    }
+
+    // Waits for the running process to end before the next one opens the same database file.
+    void restartServer() {
+        server_->signal(SIGTERM);
+        server_->wait();
+        startServer();
     }
 
     ListServerAddress address() const { return {"127.0.0.1", server_->port()}; }
@@ -61,6 +80,18 @@
                   DownloadOutcome::Finished);
         EXPECT_EQ(sink.lastStatus(2), "Status: Fertig!") << server_->log();
         return sink.lists().empty() ? std::vector<FleetEntry>() : sink.lists()[0];
+    }
+
+    // Downloads the list in a form that can be compared with another download: sorted by name, and
+    // without UpdateZeit, which may differ between two downloads of the same entry.
+    std::vector<FleetEntry> comparableRows(FleetListKind kind) {
+        std::vector<FleetEntry> rows = download(kind);
+        for (FleetEntry& row : rows) {
+            row.UpdateZeit = 0;
+        }
+        std::sort(rows.begin(), rows.end(),
+                  [](const FleetEntry& a, const FleetEntry& b) { return a.Name < b.Name; });
+        return rows;
     }
 
     static EntrySubmission entry(FleetListKind kind, const std::string& name) {
@@ -82,6 +113,7 @@
 
     harness::TempDir dir_;
     std::unique_ptr<harness::ServerProcess> server_;
+    int starts_ = 0; // server processes started so far, numbers the log files
 };
 
 // The names hold &, =, #, %, +, |, <, > and the raw bytes 80 and FF, which must survive escaping
@@ -134,4 +166,43 @@
     EXPECT_EQ(enemy[0].Von, "Bert");
 }
 
+// The second process has the entries only from the database file. The rows are checked before the
+// restart as well, since two empty lists would also compare equal.
+TEST_F(RealListServer, BothListsOutliveTheServerProcess) {
+    const std::vector<std::string> names = {"Bär & Co", "endet|", "ß\x80\xff"};
+    for (const std::string& name : names) {
+        ASSERT_EQ(submit(entry(FleetListKind::Allied, name)), SubmissionOutcome::Accepted) << name;
+    }
+    ASSERT_EQ(submit(entry(FleetListKind::Enemy, "Riff Nord")), SubmissionOutcome::Accepted);
+    const auto allied = comparableRows(FleetListKind::Allied);
+    ASSERT_EQ(allied.size(), 3u);
+    EXPECT_EQ(allied[0].Name, "Bär_&_Co");
+    EXPECT_EQ(allied[1].Name, "endet|");
+    EXPECT_EQ(allied[2].Name, "ß\x80\xff");
+    const auto enemy = comparableRows(FleetListKind::Enemy);
+    ASSERT_EQ(enemy.size(), 1u);
+    EXPECT_EQ(enemy[0].Name, "Riff_Nord");
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(comparableRows(FleetListKind::Allied), allied);
+    EXPECT_EQ(comparableRows(FleetListKind::Enemy), enemy);
+}
+
+// The second restart shows that the replacement was stored too. 14:05 comes back as
+// 50400 = 14*3600, with the minutes cut to their tens.
+TEST_F(RealListServer, AnEntryFromBeforeARestartCanStillBeChanged) {
+    ASSERT_EQ(submit(entry(FleetListKind::Allied, "Seestern")), SubmissionOutcome::Accepted);
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EntrySubmission change = entry(FleetListKind::Allied, "Seestern2");
+    change.mode = DialogMode::Change;
+    change.ZielZeit = "14:05";
+    change.editCopy = download(FleetListKind::Allied).at(0);
+    ASSERT_EQ(submit(change), SubmissionOutcome::Accepted);
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    const auto allied = download(FleetListKind::Allied);
+    ASSERT_EQ(allied.size(), 1u);
+    EXPECT_EQ(allied[0].Name, "Seestern2");
+    EXPECT_EQ(allied[0].ZielZeit, 50400);
+}
+
 } // namespace
